The terminal tests promise to wait ten seconds for a text to appear and to kill the program after ten seconds if it does not end, but neither limit holds. A program that draws in many small pieces can be given up on early, and a silent program that hangs is killed only after about twenty seconds. Both limits should be ten seconds of real time, so that failures mean what they say.

WaitFor says it gives up after ten seconds, but what it counts is passes through its loop. The counter waits goes up on each pass and the function returns false when it reaches 200. That equals ten seconds only if each pass uses up the full 50 ms poll timeout. When output is ready, poll returns at once, the loop reads a chunk, and that pass still costs one of the 200. The more often the program writes, the shorter the wait becomes.

Suppose the program sends 250 separate chunks about 1 ms apart and the awaited text is in the last one. If each chunk arrives in a read of its own, the present loop has used its 200 passes after roughly 0.2 seconds and returns false, although the text is about to arrive. With a limit on the clock, the loop reads on past the 200th chunk and returns true after about 0.25 seconds.

Exit has the opposite fault. It first calls WaitFor with a text that is not expected to appear, in order to drain the screen, and then polls waitpid up to 1000 times with a 10 ms sleep between attempts. For a program that hangs silently, the drain takes about ten seconds and the second loop about ten more, so SIGKILL comes after about twenty seconds while the comment says ten. A program that writes a lot while ending can also exhaust the drain's 200 passes early. Nobody reads the terminal after that, so such a program may block on its output and be killed although it was about to end.

I measure both limits with std::chrono::steady_clock, which does not jump when the system time is adjusted. Raising the 200 would only move the point at which busy output fails, and counting only the passes in which poll times out would let a program that writes constantly hold the test forever. WaitFor takes an optional deadline that defaults to ten seconds from the call, so calls that pass only a text still compile. Exit computes one deadline and uses it for both the drain and the wait for the process, which makes its comment true. The silent hanging program is then killed after about ten seconds.

The order of the checks matters at the boundary. WaitFor still searches screen_ before it looks at the clock, so a text that has already been read is found even if the deadline has passed. Exit likewise calls waitpid before it compares the time, so a program that has just ended is reaped with its own status and not killed. The poll timeout stays at 50 ms, so a wait can overrun its deadline by about that much, which is harmless here. I add no test case for this, because the terminal may merge small writes into one read, and a case built on the number of chunks would not reliably tell the two behaviours apart.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -36,12 +37,18 @@
   }
   bool Started() const { return pid_ > 0; }
 
-  // Reads the screen until it shows text (UTF-8); false after ten seconds.
-  // What came after the text stays for the next wait.
-  bool WaitFor(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  // How long the program may take to show a text, or to end.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // Reads the screen until it shows text (UTF-8); false once the deadline has
+  // passed, which is ten seconds from the call unless the caller sets another.
+  // The time counts, not the number of reads: a program may draw in many
+  // small pieces. What came after the text stays for the next wait.
+  bool WaitFor(const std::string& text, Clock::time_point deadline = Clock::now() + kPatience) {
     std::size_t at = 0;
-    for (int waits = 0; (at = screen_.find(text)) == std::string::npos; ++waits) {
-      if (waits == 200) return false;
+    while ((at = screen_.find(text)) == std::string::npos) {
+      if (Clock::now() >= deadline) return false;
       pollfd fd{master_, POLLIN, 0};
       if (poll(&fd, 1, 50) <= 0) continue;
       char buffer[4096];
@@ -60,10 +67,12 @@
   }
   // The exit status once the program has ended (it is killed after ten seconds).
   int Exit() {
-    WaitFor("\x01never");  // drains the screen until the program closes the terminal
+    // One deadline for both steps, so that they do not add up to twice the time.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    WaitFor("\x01never", deadline);  // drains the screen until the program closes the terminal
     int status = 0;
     pid_t done = 0;
-    for (int waits = 0; waits < 1000 && (done = waitpid(pid_, &status, WNOHANG)) == 0; ++waits) usleep(10000);
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(10000);
     if (done == 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
